The Windows command-line rules in `splitCommandLine` and `quoteCommandLine` are hard to check by reading. The splitter moves an index by hand in every branch and guards it with separate bounds checks. The quoter needs one statement for backslashes before a quote inside a word and another for those before the closing quote. Please rewrite the scanning in both functions so that they work in whole runs of characters and treat those two backslash cases as one rule. Starting programs relies on this text, so both functions must return exactly what they return today for every input.

Both functions implement the same small grammar from opposite ends: blanks separate, double quotes group, and a run of backslashes changes its meaning only when a quote follows it. The present code does this correctly as far as I can trace it. What needs work is the form of the code, so this is a rewrite of how the text is walked and not of what comes out.

`splitCommandLine` keeps a position `i` into `arguments` and advances it in each branch separately: once for a blank, once per backslash in an inner loop, once for an escaped quote, by two for a doubled quote, by one for a grouping quote, and by one for an ordinary character. A branch that forgets its step loops forever, and one that steps too far loses a character. The bounds are also tested in four conditions: the outer loop, the backslash loop, the test for a quote after the backslashes, and the `i + 1` test for a doubled quote. A reader has to verify all of these before thinking about the quoting rules at all.

`quoteCommandLine` has a related problem. Its loop carries a `backslashes` counter from one character to the next, and writes the pending backslashes only when some other character arrives. Backslashes at the end of the word therefore never get written inside the loop, and a second `append` after it doubles them for the closing quote. That is one rule, "a run ahead of a quote is doubled", written in two places because of the way the loop is built.

The natural unit in both directions is a run, so I want two small helpers in an unnamed namespace. `takeWhile` removes the leading run of given characters from a `std::string_view` and returns it. `takeUntil` removes everything ahead of the first of the given characters and returns that. Each one computes the piece with `substr` and then calls `remove_prefix` with its size, so the amount consumed always equals the amount returned. When the search finds nothing it yields `npos`, and `substr(0, npos)` is simply the rest of the text, so the end needs no special case.

With these, the splitter drops `i` and shortens `arguments` from the front until it is empty. The parameter is a view passed by value, so consuming it does not affect the caller. The current character becomes `arguments.front()`, which is safe because the loop condition has just ruled out an empty view. The quote tests become `starts_with`, which is false at the end of the text without a separate size comparison. `starts_with` needs C++20, and the project already uses that: `FileIdentity` in `platform/detail.h` has a defaulted `operator==`.

I considered pulling a function out that reads one argument at a time, which would remove `inArgument` as well. That moves or reindents nearly every line of the splitter, and makes it harder to see in review that the rules are untouched. Keeping the three branches for blanks, backslashes and quotes in their present order lets each one be compared with its predecessor. The state flags are clear enough as they are; it is the index that gets in the way. I also leave the even-count case alone, where the quote stays for the next round, since that round decides correctly whether it opens, closes or doubles.

Here is a text for the splitter: x, two backslashes, a quote, y, a blank, z, a quote, a blank, and two quotes. At present the backslash loop counts 2 and stops with `i` on the quote, one backslash is appended, and the next round opens the quotes. The blank between y and z is kept, the next quote closes, and the following blank ends the first argument as `x\y z`. The last two quotes open and close an empty argument, so the result has two entries, the second of them empty. In the new form `takeWhile` returns a view of size 2 and the remaining text starts with the quote, so the same half is appended and the same round opens the quotes. The rest follows the same branches, with `y z` taken as one piece, and the result is again `x\y z` and an empty string.

Ordinary text needs care because the characters that stop it depend on the quoting state. Inside quotes a blank is plain text, so only a backslash or a quote may end the run; outside quotes a blank ends it too. I give these sets names, `kMarks` and `kBlanksAndMarks`, and choose between them by `inQuotes`. By the time that statement runs, the earlier branches have excluded every character in the chosen set, so `takeUntil` always takes at least one character. The other branches each consume something as well, so the loop always ends.

A run of blanks outside quotes is now removed in one go. Today each further blank goes through the branch again and finds `inArgument` false, which does nothing except advance, so taking them together cannot create or drop an argument. Leading and trailing blanks work the same way. An unclosed quote still ends with whatever has been collected, because the final `inArgument` check stays. A NUL byte is not in any of the character sets and the views carry their length, so it passes through as plain text, as it does now.

In the quoter, each round copies the text up to the next backslash or quote, takes the run of backslashes, and then asks what follows. If the rest is empty, the closing quote is what follows; if the rest starts with a quote, that quote is. Both count as `beforeQuote`, and the run is doubled for both in one statement. Only a quote belonging to the word then gets an escape of its own. The separate `append` after the loop goes away.

Take the word `a \`, which ends in one backslash. Today the loop leaves `backslashes` at 1 and the trailing statement writes two, giving `"a \\"`. In the new form the first piece is `a` with its blank, the run has size 1, the rest is empty, and two backslashes are written before the same closing quote. For `a\"b` the present expression gives 2 * 1 + 1, three backslashes and then the quote. The new code writes two for the run and then the pair of backslash and quote, which is the same text. An empty word skips the loop and still becomes two quotes.

Nothing changes for callers. `run/shell_quote.cpp` puts the quoted text on a command line, and `platform/process_posix.cpp` splits argument text before a start, so a difference of a single backslash would matter there. The signatures stay as they are, the helpers have internal linkage, and no new header is needed since `platform/process.h` already brings in `<string_view>` and `<cstddef>`. The views the helpers return point into the caller's text and are copied into a string or measured at once, so none outlives its source.

The tests worth having compare exact results and not just a round trip, because matching mistakes in both functions could cancel out. For splitting, they should cover odd and even backslash runs before a quote, a run at the very end of the text, a doubled quote inside quotes, an empty quoted argument, an unclosed quote, and several blanks or tabs in a row. For quoting, they should cover a word with a blank that ends in one and in two backslashes, backslashes directly before an inner quote, and backslashes between ordinary letters. A round trip over words made only of blanks, quotes and backslashes is a good addition to those.

@@ -7,35 +7,54 @@
 
 namespace dg::proc {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t"; // separate arguments outside quotes
+constexpr std::string_view kMarks = "\\\""; // may have a meaning anywhere
+constexpr std::string_view kBlanksAndMarks = " \t\\\"";
+
+// Takes the leading run of the given characters off the front of rest and returns it.
+std::string_view takeWhile(std::string_view &rest, std::string_view characters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes what comes ahead of the first of the given characters (everything when there
+// is none) off the front of rest and returns it.
+std::string_view takeUntil(std::string_view &rest, std::string_view characters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(characters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::string> splitCommandLine(std::string_view arguments) {
     std::vector<std::string> result;
     std::string current;
     bool inArgument = false; // also true for an argument that is empty but quoted
     bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < arguments.size()) {
-        const char c = arguments[i];
-        if (!inQuotes && (c == ' ' || c == '\t')) {
+    // Every round takes something off the front of arguments.
+    while (!arguments.empty()) {
+        const char c = arguments.front();
+        if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
             if (inArgument) {
                 result.push_back(std::move(current));
                 current.clear();
                 inArgument = false;
             }
-            ++i;
+            takeWhile(arguments, kBlanks);
             continue;
         }
         inArgument = true;
         if (c == '\\') {
-            std::size_t count = 0;
-            while (i < arguments.size() && arguments[i] == '\\') {
-                ++count;
-                ++i;
-            }
-            if (i < arguments.size() && arguments[i] == '"') {
+            const std::size_t count = takeWhile(arguments, "\\").size();
+            if (arguments.starts_with('"')) {
                 current.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     current += '"';
-                    ++i;
+                    arguments.remove_prefix(1);
                 }
                 // With an even count the quote is left for the next round, where it groups.
             } else {
@@ -44,17 +63,17 @@
             continue;
         }
         if (c == '"') {
-            if (inQuotes && i + 1 < arguments.size() && arguments[i + 1] == '"') {
+            if (inQuotes && arguments.starts_with("\"\"")) {
                 current += '"';
-                i += 2;
+                arguments.remove_prefix(2);
             } else {
                 inQuotes = !inQuotes;
-                ++i;
+                arguments.remove_prefix(1);
             }
             continue;
         }
-        current += c;
-        ++i;
+        // Plain text, up to the next character that may mean something here.
+        current += takeUntil(arguments, inQuotes ? kMarks : kBlanksAndMarks);
     }
     if (inArgument)
         result.push_back(std::move(current));
@@ -71,20 +90,19 @@
             continue;
         }
         text += '"';
-        std::size_t backslashes = 0;
-        for (const char c : word) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            text += takeUntil(rest, kMarks);
+            const std::size_t backslashes = takeWhile(rest, "\\").size();
+            // Backslashes ahead of a quote are doubled, also at the end of the word,
+            // where the closing quote follows; elsewhere they stand for themselves.
+            const bool beforeQuote = rest.empty() || rest.front() == '"';
+            text.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+            if (rest.starts_with('"')) {
+                text += "\\\""; // the word's own quote, escaped
+                rest.remove_prefix(1);
             }
-            // Backslashes ahead of a quote are doubled and the quote escaped with one
-            // more; elsewhere they stand for themselves.
-            text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-            text += c;
-            backslashes = 0;
         }
-        // The closing quote follows: the backslashes ahead of it are doubled.
-        text.append(2 * backslashes, '\\');
         text += '"';
     }
     return text;
